Splitting goes wrong when the separator is itself a blank, as in tab-separated text. An empty column directly before a quoted field disappears: with a tab as separator, `a`, two tabs and `"b"` come back as two fields instead of three, so later values move into the wrong column. The same row without quotes splits correctly, so rows of one file can disagree. A separator outside quotes should end its field even when it is a tab or a space. Text split at commas or semicolons must give the same result as today.

The fault is at the start of `readField`. Before it decides whether a field is quoted, it moves `start` forward over blanks, and the free function `isBlank` counts both a space and a tab as blank. That function knows nothing about `separator_`. When the separator is a tab, the look-ahead therefore runs over separators as if they were padding in front of a quote.

Take a tab as separator and the text `a`, tab, tab, `"b"`. The `a` is at position 0, the tabs are at 1 and 2, and the opening quote is at 3. After the first field and its separator, the second field starts with `at_` at 2. The present loop moves `start` from 2 to 3, finds the quote there and sets `at_` to 4. The second field becomes `b`, and the empty field that should have ended at position 2 is lost.

The loss depends on the quote. For `a`, tab, tab, `b`, the look-ahead also walks to position 3, but it finds no quote there. The unquoted branch then reads from `at_`, which is still 2, and stops at once on the tab, so the empty field is returned correctly. Two rows of the same layout can thus end up with different numbers of fields, only because one value is quoted. Nothing signals this, since `readField` returns true in both cases.

The separator is a real parameter here, not a constant. `ClientsFile.cpp` passes `out.separator` to `splitCsvRecords`, so the choice is made outside the splitter. Whether a tab reaches it from there today still has to be checked, but the interface accepts any `char` and the blank test quietly assumes that it is neither a space nor a tab. I want the splitter to be right for whatever separator it is given.

The rule I want is simple: a character that equals the separator is never a blank. I make `isBlank` a const member of `CsvSplitter`, so that it can compare with `separator_` before it accepts a space or a tab. I remove the free function instead of keeping it beside a stricter variant, because a blank test that ignores the separator is exactly what causes the trouble. With only one version, later code in the class cannot pick the wrong one.

An alternative is to have the look-ahead loop test for `separator_` itself and leave `isBlank` as it is. That would fix the lost column with one more condition, but the meaning of blank would then be spread over the loop, the free function and the `" \t"` literal in the check of the tail. Treating tab as a separate mode is worse still, because a space as separator has the same fault: `a`, two spaces and `"b"` also lose the empty field in the middle.

The question of where a field ends also appears twice, in the same loop condition: once for an unquoted field and once for the text after a closing quote. Since the separator now matters to both questions, I put `endsField` next to `isBlank`, and a helper `takeToFieldEnd` moves `at_` to the end of the field and returns what it passed. Both places in `readField` use it, so they cannot come to differ about which character stops a field.

The search for the quote moves into `findOpeningQuote`, which returns the quote's position or `npos` and leaves `at_` alone. That last point matters, because blanks in front of an unquoted field belong to its value. When the result is `npos`, `readField` takes the text from the unchanged `at_`, so a field such as ` x` keeps its leading space as it does now.

With the new lines, the example goes differently. At position 2, `isBlank` rejects the tab because it is the separator, and the character is not a quote, so `findOpeningQuote` returns `npos`. `takeToFieldEnd` then returns an empty view and `at_` stays at 2. Once that separator is passed, the next call starts at 3, finds the quote immediately and reads `b`. The fields are `a`, an empty one and `b`.

For a comma the results do not move. In `a, "b"` the second field starts at 2, the space there is skipped, and the quote at 3 opens the field under both the present and the new lines. A tab in front of a quote is still padding there too, because the tab is not the separator. With a tab as separator, spaces may still pad a quoted field, so tab, space, `"b"` gives `b` without the space.

The tail after a closing quote is less delicate, because it stops at the separator and so cannot contain one. The present check against `" \t"` therefore gives the right answer even for tabs. I still express it through `isBlank` with `std::all_of`, so that the class has a single definition of blank. An empty tail counts as all blank and adds nothing, and `"ab" cd` still gives `ab cd`. This needs the `<algorithm>` header.

`takeToFieldEnd` returns a `std::string_view` into `text_`, which is safe because `readField` copies it into `field` straight away. The recorded spans should improve along with the fields: `CsvSpan` is documented as covering a field's own bytes, and a field that swallows a separator probably gets a span that covers it as well. An unclosed quote after an empty tab column still makes `readField` return false, only now for the field that really holds the quote.

Tests should pin the example above with its three fields, and also a record that begins with a tab before a quoted field, which must give an empty first field. Several empty columns in a row before a quote are worth a case, as is a column holding only a space, which must come back as that space. One case with a space as separator shows that the rule is not about tabs alone. For the comma, padding before a quote and text after a closing quote should be checked to stay as they are.

@@ -3,16 +3,18 @@
  * text is left, readRecord gathers fields until a line end, and readField leaves the position on
  * whatever ended the field, which tells readRecord whether to go on. quotedCsvField goes the other
  * way and wraps a field so that its separators, quotes and line breaks survive being read back.
+ *
+ * The separator may itself be a blank, such as the tab of tab-separated text. Outside quotes it
+ * then still ends a field and is not taken for padding around a quoted one.
  */
 #include "jobs/files/CsvRecords.h"
+
+#include <algorithm>
 
 namespace corvath::jobs {
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
 }
@@ -38,6 +40,17 @@
     }
 
   private:
+    // Whether c may pad a quoted field. The separator may not, even when it is a space or a tab:
+    // skipping it would lose the empty field that it ends.
+    bool isBlank(char c) const {
+        return c != separator_ && (c == ' ' || c == '\t');
+    }
+
+    // Whether c ends a field when it stands outside quotes.
+    bool endsField(char c) const {
+        return c == separator_ || isLineEnd(c);
+    }
+
     void readRecord(CsvRecord& record) {
         for (;;) {
             std::string field;
@@ -66,16 +79,13 @@
     // Leaves at_ on the separator or line end after the field; false when
     // the text ends inside quotes.
     bool readField(std::string& field) {
-        std::size_t start = at_;
-        while (start < text_.size() && isBlank(text_[start]))
-            ++start;
-        if (start >= text_.size() || text_[start] != '"') {
-            // Starts at at_, not at start, so the blanks in front of an unquoted field are kept.
-            while (at_ < text_.size() && text_[at_] != separator_ && !isLineEnd(text_[at_]))
-                field += text_[at_++];
+        const std::size_t quote = findOpeningQuote();
+        if (quote == std::string_view::npos) {
+            // The search has not moved at_, so the blanks in front of an unquoted field are kept.
+            field = takeToFieldEnd();
             return true;
         }
-        at_ = start + 1;
+        at_ = quote + 1;
         for (;;) {
             if (at_ >= text_.size())
                 return false;
@@ -91,16 +101,35 @@
         }
         // Blanks alone after the closing quote are dropped, but other text is kept together with
         // its blanks: "ab" cd gives ab cd.
-        std::string tail;
-        while (at_ < text_.size() && text_[at_] != separator_ && !isLineEnd(text_[at_]))
-            tail += text_[at_++];
-        if (tail.find_first_not_of(" \t") != std::string::npos)
+        const std::string_view tail = takeToFieldEnd();
+        if (!std::all_of(tail.begin(), tail.end(), [this](char c) { return isBlank(c); }))
             field += tail;
         return true;
     }
 
+    // The position of the quote that opens the field at at_, or npos when the field is unquoted.
+    // Only blanks may stand before that quote, so the search never leaves the field.
+    std::size_t findOpeningQuote() const {
+        std::size_t pos = at_;
+        while (pos < text_.size() && isBlank(text_[pos]))
+            ++pos;
+        if (pos < text_.size() && text_[pos] == '"')
+            return pos;
+        return std::string_view::npos;
+    }
+
+    // Moves at_ to the next separator or line end, or to the end of the text, and returns what
+    // lies before it. Quotes on the way have no meaning here.
+    std::string_view takeToFieldEnd() {
+        const std::size_t begin = at_;
+        while (at_ < text_.size() && !endsField(text_[at_]))
+            ++at_;
+        return text_.substr(begin, at_ - begin);
+    }
+
     // Only a view, so the text must outlive the splitter; the records hold copies of their fields.
     std::string_view text_;
+    // May be a space or a tab, so blanks are told apart by isBlank, which knows it.
     char separator_;
     std::size_t at_ = 0;
 };
